The grip replay checks the hero's distance to the box on the gripping frame, but not that the box stays in place or that the next held frame moves nothing. It also needs a case where the hero has his back to the box, so that a wrong grip is noticed.

After the gripping frame, the present test compares only the difference between m_glimoPos.X and the box's posCurrent.X with c.heldX. On the second frame with down held, it checks the action and the silence, but neither position. A difference cannot say which of the two moved. If the box slid towards the hero instead of the hero stepping up to it, the same value would result, and a slow drift of both during the held frame would also go unnoticed.

I compare absolute positions after the held frame. With boxCell 6 and heldX -55, the box must still be at X 384 and the hero at 329. With boxCell 2 and heldX 59, they must be at 128 and 187. Today, a box that ended at 380 with the hero at 325 would satisfy the difference on the gripping frame; with the absolute checks it fails. Placing them after the second step covers both frames at once, so I do not need to repeat them after the first.

The second gap is direction. The grip belongs to a box in front of the hero, which is probably what CaisseInFront decides, so I want a replay with the box right beside him but behind his back. Reusing gripCases with the facing reversed keeps the geometry identical to that of the gripping case, so only the direction can explain a different outcome. For heroCell 5 and boxCell 6, the hero now faces left while the box stands on his right.

For that case I expect three things on each of two frames: the action is not ACTION_STOPPOP, the Pull sound is not played, and the box's X is still its starting value. I do not name the action he takes instead, because looking down is a separate matter and this test should not depend on it. Two frames match the length of the gripping replay and would also catch a grip that starts one frame late. Played covers the latest step only, so the sound has to be checked inside the loop.

@@ -84,7 +84,31 @@
         EXPECT_TRUE(Played(session, SoundId::Pull));
         session.Step(Input(0, 1));
         EXPECT_EQ(d.m_glimoAction, Def::ACTION_STOPPOP) << "held, not gripped again";
+        EXPECT_EQ(d.m_moveObject[box].posCurrent.X, c.boxCell * 64) << "the grip moves the hero, not the box";
+        EXPECT_EQ(d.m_glimoPos.X, c.boxCell * 64 + c.heldX);
         EXPECT_FALSE(Played(session, SoundId::Pull));
+    }
+}
+
+TEST(BoxReplay, DownAloneLeavesABoxBehindTheHeroAlone)
+{
+    for (const GripCase& c : gripCases) {
+        SCOPED_TRACE(c.name);
+        FixtureWorld world;
+        world.Row(0, 20, FloorRow);
+        // The same places as in the grip test, but the hero turns his back to the box.
+        world.StartOn(c.heroCell, FloorRow - 1, c.dir == Def::DIR_RIGHT ? Def::DIR_LEFT : Def::DIR_RIGHT);
+        world.Object(ObjectType::Box, {c.boxCell * 64, (FloorRow - 1) * 64}, Def::CHOBJECT, 43);
+        Replay::Session session(0);
+        Start(session, world);
+        const Decor& d = session.World();
+        const int box = FirstOfType(d, ObjectType::Box);
+        for (int frame = 0; frame < 2; frame++) {
+            session.Step(Input(0, 1));
+            EXPECT_NE(d.m_glimoAction, Def::ACTION_STOPPOP) << "frame " << frame;
+            EXPECT_FALSE(Played(session, SoundId::Pull)) << "frame " << frame;
+            EXPECT_EQ(d.m_moveObject[box].posCurrent.X, c.boxCell * 64) << "frame " << frame;
+        }
     }
 }
 
